The hostile-file tests walk the import road once per row, with new displays and an empty measurement. A window stays open, though, and a user picks a bad file after a good one. Nothing checks what the bad file then leaves of the good one, nor whether the next good file still comes out right.

Cover each row in that position. A row that is not read must leave the plot and the shown results as they were. A refused row must also leave the loaded measurement in place. A row that is read must show what it shows alone.

ImportRoadShowsWhatTheRowSays builds a RecordingDisplays and a LoadedMeasurement, calls RunImport once and checks the result. Both objects are empty when the hostile path arrives. That is the state of a program just started, not of one in use.

This matters because much of what the road promises is about earlier state. The contract of RunImport says that a refused path leaves the measurement as it was, and that a device file that cannot be loaded leaves the plot and the results area as they were. When there is no earlier file, "as it was" means empty, so code that wrongly cleared these things would look the same as code that kept them.

Take the row of the empty file. With the present lines, the table count is 0 before the walk and 0 after it, so a loader that forgot to empty the table would still give 0. If a good file with three points goes first, the count is 3 before the row and must be 0 after it. The results text must likewise change from the good file's stamp of 2016-05-10 08:30:00 to the row's own stamp.

Take the row of the plain text file, which is refused. Today the path is empty on both sides of the import. After a good import, the path must still be the good file's, the status must still be loaded, the count must still be 3 and the results text must still hold the good file's two lines. A road that started the records before it refused the file would fail here.

So I add one more parameterised test that imports a good file, then the row, then the same good file again, into one set of displays and one measurement. It uses the existing fixture, so it runs for the same table of rows and inherits the skip for the unreadable file when the tests run as root.

For the expectations I could repeat the row's fields, as the first test does. I prefer to import the row a second time, into displays and a measurement of its own, and to require the same outcome, page lines and trace texts from both imports. The first test already ties the import of a row alone to the table. The new test then needs to state only one idea, that history makes no difference, and it covers whole page lines and pixels that the table does not spell out.

The lone import needs its own folder. The vanishing row removes its file when the page is bound, so a second import of the same path would meet a file that is gone before it is chosen, which is a different case. With two TemporaryFolder objects, both imports see the file vanish at the intended moment.

That moment is currently coded in a lambda inside the first test. The new test needs it as well, so I move it into WalkRoad, which takes the path and the SetUp value instead of the row. Passing SetUp separately matters: the good file is imported with SetUp::Bytes, so it is never unlinked, even in the run for the vanishing row. The first test calls the same function with row.setUp and keeps its own page and trace, so its checks stay as they are.

Counting draws would not show that the panel kept its picture, so I compare the picture itself. PlotPixels copies the frame into a vector, one Uint32 per pixel, and masks each value with the red, green and blue masks of the surface format. The surface has no alpha, so the remaining byte carries no meaning and should not decide a comparison. The copy goes line by line because the pitch may be larger than the width times four.

A pixel comparison proves nothing if the good file draws nothing. The test therefore reads the panel's plain ground before the first import and requires the good track to differ from it. Three points that do not coincide are enough for a visible line. I compare these vectors with EXPECT_TRUE and a message, because printing elements of a vector of 75,870 values would help nobody.

The good file is a vehicle measurement on purpose. Its name holds 车载, so the map must be reset with "1", while the device files in the table are area measurements and reset it with "0". If the vehicle mode of the earlier file leaked into the row, the first page line of the row would differ from that of the lone import. I pin the "1" for the good file, so that this contrast cannot disappear unnoticed.

After the row, the checks follow its outcome. For a row that is read, the pixels and the shown results must equal those of the lone import. For the other rows they must equal what the good file left. The measurement is checked separately: a refused row leaves the good file's value, and any other row takes its own path and has the table count, number of points and results text of the lone import. The number of points matters for a log, where logPoints may hold more than the table, and stale entries there would show up in AllPoints(). I do not look at the table's slots beyond the count, because the header promises zeros there only after an import's start.

The last import of the good file must repeat the first one in outcome, page lines, trace texts, pixels and results. This catches a hostile file that passes its own checks but leaves something behind that spoils the next import. The draw count closes the sequence: it is 3 when the row is read and 2 otherwise, since only a file that is read draws the plot.

Each import in the new test gets its own RecordingPageDocument and its own TraceCapture, both inside ImportAndLook. TraceCapture restores the default sink when it is destroyed, so two of them must not be nested, and the helper makes them strictly sequential. The comment at the top of the file says that there is one test per row and way, so it has to mention the new sequence too. No program code changes, and the new expectations follow from the documented contracts of the import road, the measurement and the plot.

@@ -1,7 +1,8 @@
 // The hostile-file table (tests/support/hostile_files.hpp) walked down the
 // import road with a recording page and displays that draw into a real track
 // plot, and through `ostrel-cli inspect` and `ostrel-cli summary` as a user
-// runs them. One test per row and way.
+// runs them. One test per row and way, and one that walks the row between two
+// imports of a good file, as happens in a window that stays open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,16 @@
 using testing::TemporaryFolder;
 using testing::TraceCapture;
 
+// A good file to import around a row: three points and a text line, under a
+// vehicle's name, so that its map reset ("1") differs from the rows' ("0").
+const std::string kGoodFileName = "车载测量2016年05月10日08时30分00秒.nmea";
+const std::string kGoodFileBytes =
+    "2016-05-10,08:30:01,30.000,114.000\r\n"
+    "2016-05-10,08:30:02,30.001,114.002\r\n"
+    "2016-05-10,08:30:03,30.002,114.001\r\n"
+    "\xC7\xFA\xCF\xDF: 2.00m\r\n";  // "曲线: 2.00m"
+const std::string kGoodResults = "时间: 2016-05-10 08:30:00\r\n曲线: 2.00m\r\n";
+
 // The window's two displays: the plot drawn into a real software surface of
 // the panel's size, and the results text as the results area would show it.
 class RecordingDisplays : public ImportDisplays {
@@ -45,10 +56,52 @@
         plot.DrawTrackPlot(m.table);
         resultsShown = ResultsTextAsUtf8(m.results);
     }
+    // The colours of the plot's frame, line by line; empty while unbound.
+    std::vector<Uint32> PlotPixels() const {
+        const SDL_Surface* frame = plot.Frame();
+        if (frame == nullptr) return {};
+        const size_t width = static_cast<size_t>(frame->w);
+        std::vector<Uint32> pixels(width * static_cast<size_t>(frame->h));
+        for (int y = 0; y < frame->h; ++y) {
+            std::memcpy(pixels.data() + y * width, static_cast<const char*>(frame->pixels) + y * frame->pitch,
+                        width * sizeof(Uint32));
+        }
+        const Uint32 colour = frame->format->Rmask | frame->format->Gmask | frame->format->Bmask;
+        for (Uint32& pixel : pixels) pixel &= colour;
+        return pixels;
+    }
     TrackPlot plot;
     int draws = 0;
     std::string resultsShown;
 };
+
+// Walks `path` down the import road. The page is bound after the name is
+// taken and before the file is opened: the moment a vanishing file goes.
+ImportOutcome WalkRoad(const std::string& path, SetUp setUp, PageDocument& page, ImportDisplays& displays,
+                       LoadedMeasurement& measurement) {
+    const auto documentSource = [&]() -> PageDocument* {
+        if (setUp == SetUp::Vanishes) unlink(path.c_str());
+        return &page;
+    };
+    return RunImport(path, documentSource, displays, measurement).outcome;
+}
+
+// What one import told the page and the trace, and what the displays show
+// after it.
+struct Shown {
+    ImportOutcome outcome;
+    std::vector<std::string> pageLines;
+    std::vector<std::string> traced;
+    std::vector<Uint32> pixels;
+    std::string results;
+};
+
+Shown ImportAndLook(const std::string& path, SetUp setUp, RecordingDisplays& displays, LoadedMeasurement& measurement) {
+    RecordingPageDocument page;
+    TraceCapture trace;
+    const ImportOutcome outcome = WalkRoad(path, setUp, page, displays, measurement);
+    return {outcome, page.Lines(), trace.Texts(), displays.PlotPixels(), displays.resultsShown};
+}
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
@@ -70,13 +123,7 @@
     RecordingDisplays displays;
     auto measurement = std::make_unique<LoadedMeasurement>();
     TraceCapture trace;
-    // The page is bound after the name is taken and before the file is
-    // opened: the moment a vanishing file goes.
-    const auto documentSource = [&]() -> PageDocument* {
-        if (row.setUp == SetUp::Vanishes) unlink(path.c_str());
-        return &page;
-    };
-    const ImportOutcome outcome = RunImport(path, documentSource, displays, *measurement).outcome;
+    const ImportOutcome outcome = WalkRoad(path, row.setUp, page, displays, *measurement);
 
     const bool read = row.outcome == Outcome::Read;
     const ImportOutcome expected = read                                ? ImportOutcome::Read
@@ -131,6 +178,62 @@
     }
 }
 
+// The row between two imports of one good file: it does what it does alone,
+// a file not read leaves the displays as they were, and the good file comes
+// out the same after it as before.
+TEST_P(HostileFileTest, ImportRoadGoesOnAroundTheRow) {
+    const HostileFile& row = GetParam();
+    const bool read = row.outcome == Outcome::Read;
+    TemporaryFolder folder;
+    TemporaryFolder folderAlone;  // its own file: a vanishing one goes only once
+    const std::string goodPath = folder.Write(kGoodFileName, kGoodFileBytes);
+    const std::string path = testing::MakeHostileFile(row, folder.path());
+    const std::string pathAlone = testing::MakeHostileFile(row, folderAlone.path());
+
+    RecordingDisplays displaysAlone;
+    auto measurementAlone = std::make_unique<LoadedMeasurement>();
+    const Shown alone = ImportAndLook(pathAlone, row.setUp, displaysAlone, *measurementAlone);
+
+    RecordingDisplays displays;
+    auto measurement = std::make_unique<LoadedMeasurement>();
+    const std::vector<Uint32> ground = displays.PlotPixels();
+    const Shown before = ImportAndLook(goodPath, SetUp::Bytes, displays, *measurement);
+    ASSERT_EQ(before.outcome, ImportOutcome::Read);
+    ASSERT_EQ(before.pageLines.size(), 5u);
+    EXPECT_EQ(before.pageLines.front(), "BDMap_Rst(\"1\")");
+    EXPECT_EQ(before.results, kGoodResults);
+    ASSERT_TRUE(before.pixels != ground) << "the good file's track does not show";
+
+    const Shown during = ImportAndLook(path, row.setUp, displays, *measurement);
+    EXPECT_EQ(during.outcome, alone.outcome);
+    EXPECT_EQ(during.pageLines, alone.pageLines);
+    EXPECT_EQ(during.traced, alone.traced);
+    const Shown& shown = read ? alone : before;
+    EXPECT_TRUE(during.pixels == shown.pixels) << "the plot shows another picture";
+    EXPECT_EQ(during.results, shown.results);
+    const std::string results = ResultsTextAsUtf8(measurement->records.results);
+    if (row.outcome == Outcome::Refused) {
+        EXPECT_TRUE(measurement->IsLoaded());
+        EXPECT_EQ(measurement->path, goodPath);
+        EXPECT_EQ(measurement->records.table.count, 3);
+        EXPECT_EQ(results, kGoodResults);
+    } else {
+        EXPECT_EQ(measurement->IsLoaded(), read);
+        EXPECT_EQ(measurement->path, path);
+        EXPECT_EQ(measurement->records.table.count, measurementAlone->records.table.count);
+        EXPECT_EQ(measurement->AllPoints().size(), measurementAlone->AllPoints().size());
+        EXPECT_EQ(results, ResultsTextAsUtf8(measurementAlone->records.results));
+    }
+
+    const Shown after = ImportAndLook(goodPath, SetUp::Bytes, displays, *measurement);
+    EXPECT_EQ(after.outcome, ImportOutcome::Read);
+    EXPECT_EQ(after.pageLines, before.pageLines);
+    EXPECT_EQ(after.traced, before.traced);
+    EXPECT_TRUE(after.pixels == before.pixels) << "the good file's track is drawn differently";
+    EXPECT_EQ(after.results, before.results);
+    EXPECT_EQ(displays.draws, read ? 3 : 2);
+}
+
 TEST_P(HostileFileTest, InspectPrintsWhatTheRowSays) {
     const HostileFile& row = GetParam();
     TemporaryFolder folder;
